Making a simulated chip fade gets disproportionately slow as the fading bit count approaches the whole chip, although asking for all bits is allowed. Setting up a heavily faded chip should stay quick at any count, and a given seed must still pick exactly the same bits.

SetFadingBits draws a seeded bit for each k and, if that bit is taken, steps forward one bit at a time until it finds a free one. Each step costs a lookup in fading_, which is an unordered_map. With few fading bits this hardly matters, but taken bits grow into long runs, and every draw that lands in a run walks to its end. wanted is clamped to bits, so a full chip is a legitimate request. On a chip of 8192 bytes that is 65536 bits, and the last bit placed walks about half of them on average. The total work therefore grows much faster than the count.

The choice of bits itself is right, so I keep the rule and change only the search. Shuffling the bits or drawing again on a collision would also avoid the long walks, but both would give a different set for the same seed, and a bench chip is meant to repeat. Instead I keep a table, next, in which a free bit points to itself and a taken bit points towards the next free one. Each search shortens the links it follows, so later searches skip most of a run.

Suppose bits 7 and 8 are taken and the seeded bit is 7. The present loop tests 7, 8 and 9 and takes 9, which sets mask 0x02 in byte 1. With the table, next[7] is 8 and next[8] is 9, so the search redirects next[7] to 9 and takes the same bit. For a count equal to bits, both ways end with mask 0xFF for every byte, but the table avoids the long walks.

The last bit must link back to 0, as the present modulo does. Once all bits are taken the links form a cycle, but the clamp on wanted means that no search follows. The table costs four bytes per chip bit, so a count of zero or less returns before it is allocated. A test should pin down that a count above the chip's bits makes all of them fade, and that a seed with a moderate count still gives the set that the one-step search gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -95,18 +96,17 @@
   fading_.clear();
   const int64_t bits = static_cast<int64_t>(size()) * 8;
   const int64_t wanted = std::min<int64_t>(std::max(count, 0), bits);
+  if (wanted == 0) return;
+  // next[b] is b itself while bit b is free, else a bit on the way to the next free one.
+  std::vector<uint32_t> next(static_cast<size_t>(bits));
+  std::iota(next.begin(), next.end(), 0u);
   for (int64_t k = 0; k < wanted; ++k) {
     // A seeded bit, and the next free one after it if it is taken already.
-    int64_t bit = static_cast<int64_t>(Mix(seed_ ^ 0xFADEDull, static_cast<int32_t>(k)) %
-                                       static_cast<uint64_t>(bits));
-    for (;; bit = (bit + 1) % bits) {
-      uint8_t& mask = fading_[static_cast<int32_t>(bit / 8)];
-      const auto line = static_cast<uint8_t>(1u << (bit % 8));
-      if ((mask & line) == 0) {
-        mask |= line;
-        break;
-      }
-    }
+    auto bit = static_cast<uint32_t>(Mix(seed_ ^ 0xFADEDull, static_cast<int32_t>(k)) %
+                                     static_cast<uint64_t>(bits));
+    while (next[bit] != bit) bit = next[bit] = next[next[bit]];
+    next[bit] = static_cast<uint32_t>((bit + 1) % bits);
+    fading_[static_cast<int32_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
   }
 }
 
